The collation tests check the order of printable ASCII keys, but as keys of their own the space, the digits 1 to 8 and most letters are never placed. An error in the weight of one of those could go unnoticed, and key order in a store file depends on it. Check each printable ASCII character's place, with and without case, and that the sort keys agree.

The two order tests hand fixed tables, `kIgnoringCase` and `kWithCase`, to `CheckOrder`, which expects each earlier group to sort before each later one and the keys within a group to be equal. As keys of their own, the tables hold the punctuation marks, but only the digits 0 and 9 and the letters a, b and z, and they have no lone space. The POSIX collation promises the Windows order for printable ASCII, because a store file written by one build must be valid for the other. That promise covers 95 characters, so the remaining ones deserve a check too.

I prefer to build the missing groups in a small function, `PrintableCharacters`, rather than type them into both tables. The digits and letters follow a plain pattern, and the two modes differ only in whether a letter's two cases share a group. The marks have no such pattern, so I spell them out in the order the tables already give. The space goes after the apostrophe and the hyphen and before the exclamation mark. The reason is that the apostrophe and the hyphen probably count only at a later level, while the space has a weight of its own, the lowest among the remaining marks.

Take "m" and "M". Today neither is a table key, so nothing states that they are equal when case is ignored. With the new groups, `CheckOrder` expects 0 in both directions when `ignore_case` is true, and "m" before "M" before "n" when it is false. Likewise, a portable weight table that swapped 4 and 5 would get past the present single-character keys, whereas now "4" must come before "5". A lone " " must come before "!".

A character missing from the written-out string would quietly weaken the test, so I also pin the group counts. The string holds 33 marks, counting the space, and 10 digits, which makes 43 groups. The 26 letters add 52 groups when case matters, giving 95, and 26 when it does not, giving 69. The 95 matches the range from the space to the tilde, so a dropped character fails before any comparison runs.

The key lists search by sort keys, so the order alone is not enough: the bytes from `qdb::MakeSortKey` must agree with `CollateCompare` for these characters as well. The sort key test already compares every key of a table with every other, so I append the new groups to a copy of the table it uses. That loop only asks whether two orders agree and does not rely on the position of a group, so the appended groups need not be merged in order. It also pairs single characters with longer keys, such as "m" with "hello world". The price is a copy of the table for each mode and more pairs, which is small for a test of this size.

@@ -119,6 +119,25 @@
     {"coop-"}, {"co'op"}, {"co-op"}, {"hello world"}, {"Hello World"}, {"HELLO-WORLD"}, {"xy-z"},
     {"x-y-z"}, {"x--yz"}, {"z"},     {"Z"},           {"zz"}};
 
+// Each printable ASCII character as a key of its own, in ascending order. The tables above have
+// the marks, but not the space alone, nor the digits 1 to 8, nor most of the letters.
+Groups PrintableCharacters(bool ignore_case) {
+  Groups groups;
+  const std::string marks_and_digits = "'- !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789";
+  for (char c : marks_and_digits) groups.push_back({std::string(1, c)});
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c ^ 0x20));
+    if (ignore_case) {
+      groups.push_back({lower, upper});
+    } else {
+      groups.push_back({lower});
+      groups.push_back({upper});
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 TEST(CollateTest, PrintableAsciiOrderIgnoringCase) {
@@ -126,6 +145,13 @@
 }
 TEST(CollateTest, PrintableAsciiOrderWithCase) {
   CheckOrder(kWithCase, false);
+}
+TEST(CollateTest, EachPrintableCharacterInOrder) {
+  // The 95 characters from ' ' to '~'; ignoring case, the two cases of a letter are one group.
+  ASSERT_EQ(PrintableCharacters(false).size(), 95u);
+  ASSERT_EQ(PrintableCharacters(true).size(), 69u);
+  CheckOrder(PrintableCharacters(false), false);
+  CheckOrder(PrintableCharacters(true), true);
 }
 
 TEST(CollateTest, EmptyTextComesFirst) {
@@ -158,7 +184,10 @@
 // almost always differ at the first level.
 TEST(CollateTest, SortKeysOrderAsTheComparison) {
   for (bool ic : {true, false}) {
-    const Groups& groups = ic ? kIgnoringCase : kWithCase;
+    // All pairs are compared, so the single characters need not stand in order with the table.
+    Groups groups = ic ? kIgnoringCase : kWithCase;
+    const Groups characters = PrintableCharacters(ic);
+    groups.insert(groups.end(), characters.begin(), characters.end());
     for (const auto& g : groups) {
       for (const auto& h : groups) {
         for (const std::string& a : g)
